The DeathMatch spawn bench always plays every shipped arena, so anyone studying one arena's early deaths waits for all the others. Let `-a <arena>` restrict a run to the arena of that name, without the all-arena totals. An unknown or missing name should list the available arenas and exit with a failure status.

The loop in `main` walks `levels.levels` unconditionally, and the command line has no way to choose an arena. The argument loop compares each argument with `-v` and passes anything else through `std::atoi` into `numbers`. The cost of a run therefore grows with the number of arenas, although someone working on one arena's spawn points, or reading its verbose output, needs only that arena's figures.

I take the name after `-a` as its own argument and skip non-matching levels at the top of the loop. Matching on `level.name` suits the user because it is the heading the bench already prints for each arena. An index would be shorter to type, but it would depend on the order of the level list. When an arena is chosen I also leave out the "all arenas" block, because its totals would repeat that arena's figures under a misleading heading. Without `-a`, the pointer stays null, no level is skipped and the totals print as they do now.

The main edge case is a name that matches nothing, where an empty report with a success status would be misleading. I track whether any level matched, and if none did, I print the known names to stderr and set `status` to 1. If `-a` is the last argument, the name becomes an empty string. That should match no arena, so it ends in the same listing and gives a simple way to look the names up. The comparison is exact, so a name with spaces needs shell quotes.

For example, the arguments `-a Foo 5` currently put 0, 0 and 5 into `numbers`, so the 5 lands in the third position and every arena is played. With the option, `numbers` holds just 5 and the loop plays only `Foo`, or lists the names if there is no such arena. A check should cover a valid name, an unknown name, a trailing `-a` and a run without the option. It is also worth comparing one arena's figures with those from a full run, since state carried between rounds could probably still influence them.

@@ -26,8 +26,11 @@
 // in them. With -v, every early end of a player: where it was put, what the
 // look saw, what ended it and where that rival was at the spawn.
 //
+// With -a, only the arena of that name is played and the totals over all
+// arenas are left out; an unknown or missing name prints the names there are.
+//
 // A measurement to read, not a test:
-//   deathmatch_spawns [-v] [rounds per arena and player count [first seed]]
+//   deathmatch_spawns [-v] [-a arena] [rounds per arena and player count [first seed]]
 #include <time.h>
 
 #include <algorithm>
@@ -506,10 +509,13 @@
 
 int main(int argc, char **argv) {
   bool verbose = false;
+  const char *arena = nullptr;  // the one arena to play; null: all of them
   std::vector<i32> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      arena = i + 1 < argc ? argv[++i] : "";
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
@@ -535,7 +541,10 @@
                 " steer; %u rounds per arena and player count from seed %u\n",
                 kRoundSeconds, kDrivers, rounds, firstSeed);
     Tally allPlayers, allDrivers;
+    bool found = false;
     for (const LevelInfo &level : levels.levels) {
+      if (arena && std::strcmp(level.name, arena) != 0) continue;
+      found = true;
       std::printf("\n%s\n", level.name);
       Tally players, drivers;
       StepTimes steps;
@@ -553,9 +562,15 @@
       allPlayers.Add(players);
       allDrivers.Add(drivers);
     }
-    std::printf("\nall arenas\n");
-    Print("players", allPlayers);
-    Print("drivers", allDrivers);
+    if (!arena) {
+      std::printf("\nall arenas\n");
+      Print("players", allPlayers);
+      Print("drivers", allDrivers);
+    } else if (!found) {
+      std::fprintf(stderr, "no arena is called \"%s\"; the arenas are:\n", arena);
+      for (const LevelInfo &level : levels.levels) std::fprintf(stderr, "  %s\n", level.name);
+      status = 1;
+    }
   }
   SetMessageBoxHandler(nullptr);
   return status;
